The save trace cases fill the working copy with a single set of values, and some of those values hide mistakes. The FM radio and smartphone switches are both on, so swapping them goes unnoticed, and a constant sent in place of a setting can pass. The expected values are also typed a second time where the patterns are expanded. Please run each product case with a second, clearly different set of values, and keep the values in one place. Check the four switch combinations, and compare the headset's store with the case's own expected reports. Longer case names are fine.

The trace cases rest on `fillWorkingCopy`, which writes one fixed set of values into the working copy, and on `expand`, which turns the patterns of a row into the expected reports. Both are sound for the one set they know. The weakness is the set itself, together with the way its values are repeated.

The clearest problem is the switch pair. `fillWorkingCopy` turns on the FM radio and the smartphone connection, and the 0x6A85 row expects `04:09 03`. The value is 1 for the FM radio plus 2 for the smartphone. If the save exchanged the two switches it would compute 2 plus 1, which is 3 again, so the row would pass with the meaning of the switches reversed.

The second problem is that each setting has one value in the whole table run. The VOX sensitivity is 4, the smart volume is 2 and the background volume is 9 whenever a row is saved. Code that sends a constant 4 instead of the setting satisfies the trace. One set of values cannot separate a copied value from a fixed one, but two sets can.

The third problem is the duplication. `expand` holds `V`, `SV` and `B` as the literals 4, 2 and 9, and the comment in `fillWorkingCopy` warns that a change in one place needs the same change in the other. The `X` entry is a literal 3, while the row that concerns it spells out `03` by hand. A second set of values cannot be built on that, because the literals would be wrong for it.

I therefore put the values into a small `Sample` struct and hand the same sample to `fillWorkingCopy` and `expand`. I could instead let `expand` read the VOX sensitivity and the volumes back through the record's getters. That also removes the duplication, but then a setter and getter that agree on a wrong value would go unnoticed. Taking them from the sample keeps the expectation as independent of the record as the literals are today.

The first sample keeps today's values, so what is pinned now stays pinned. The second starts its packed words at 0x85F0 and its camera words at 0x9A30, which sets the top bit of both bytes in the packed words and of the high byte in the camera words. That bit is clear in the first sample's high bytes, and it is where a careless signed conversion would show. The second sample has the FM radio on and the smartphone off, and it swaps audio boost and sidetone for intercom VOX, so the packed settings word changes too.

Two concrete inputs show the effect. `{W0}` expands to `7a00` now and to `85f0` under the second sample, and `{V}` goes from `0004` to `0003`. For 0x6A85, the second sample expects the value 1. A save with exchanged switches would send 2 and fail, although it still passes with the first sample, where both orders give 3.

The 0x6A85 row needs a token in place of its hand-written `03`, and that raises the question of trailing zeros. `[X]` expands to `0300` with the first sample, while the trace of a 62-byte report ends at its last non-zero byte and shows `03`. I cut trailing zero bytes from the expanded patterns of that report shape, two hex digits at a time and never into the command and key. The 1023-byte patterns are not cut, because there a zero word is part of the expectation.

For the parameters I combine the rows with the samples through `::testing::Combine`, so each pair is a test of its own with a fresh fixture. A loop over the samples inside one test would plug a second headset into the same hub and reuse the save state, and I would have to reason about what the first save leaves behind. The price is that the sample's name is appended to the test name: `x6A85_62_exchange` becomes `x6A85_62_exchange_low_words` and `x6A85_62_exchange_high_words`. Any filter that spells out a full old name would have to be adjusted.

The store check also deserves to be firmer. The existing loop takes its expected words from the write table, as its comment says, so on its own it only shows that the store and the table agree. I add a comparison with the row's expanded write reports and leave the table loop in place. The keys and bytes are read from the entries that start with `04:`, and a later write of the same key replaces an earlier one, which matches a store holding the last value written.

The two report shapes need different handling there. In the 1023-byte patterns the words stand with the high byte first, so I join the bytes into words and compare them with `keyWords`. In the 62-byte shape I compare raw bytes and shorten the stored bytes to the length of the expected ones, because the expected ones have lost their trailing zeros. A length assertion comes first, so a store that is too short fails instead of being padded by the resize.

The 0x6461 case has its own literals. Its final check names 9 twice, once in the eight-word block and once for the application's copy, and the comment where the block is prepared says 9 as well. All of these follow the sample now, so the second run expects 6. The block still starts from eight zeros.

Both samples have the FM radio on, so they leave out the smartphone alone and both switches off. I cover all four combinations directly on the write table for 0x6A85, where no headset is needed. The expected words are 0, 1, 2 and 3. The other record gets the opposite switch positions, so a word taken from the wrong record fails as well. I go to the table for the both-off case because a save whose switches equal the application's record probably behaves the same, but I do not want this test to depend on that.

Finally, the samples need a guard, because a later change to a number could quietly restore the problem. A short test expands each filled value under each sample and requires that its two byte orders differ, that no two values in one sample coincide, and that each value differs between the samples. It also requires that `getSettings40` differs between them. I leave the words behind `{SS}` and `{T}` out of the guard, since I would first have to check which settings feed them.

@@ -2,6 +2,8 @@
 // and what the simulated headset's key store holds afterwards.
 #include <map>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "save_fixture.h"
 #include "settings/settings_write_table.h"
@@ -10,28 +12,46 @@
 
 using vl::sim::HidShape;
 
+// One set of values for the working copy, switches as 0 and 1. Each row of kTraceCases is saved
+// once with each set, so a constant sent in place of a setting fails with one of them.
+struct Sample {
+    const char* name;
+    int word, cameraWord;  // packed word i is word + i, camera word i is cameraWord + i
+    int voxSensitivity, smartVolume, backgroundVolume;
+    int fmRadio, smartphone;
+    int audioBoost, sidetone, intercomVOX;
+};
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+
+// With both the FM radio and the smartphone switch on, their value is 3 even if the two are
+// swapped. The second set has the FM radio alone, where a swap gives 2 instead of 1. Its words
+// also have the top bit set.
+const Sample kSamples[] = {
+    {"low_words", 0x7A00, 0x0C10, 4, 2, 9, 1, 1, 1, 1, 0},
+    {"high_words", 0x85F0, 0x9A30, 3, 5, 6, 1, 0, 0, 0, 1},
+};
+
 // A working copy whose words are all different, so a trace shows which one
 // went where.
-void fillWorkingCopy(KUVOBluetoothDeviceData& c) {
-    // Word i becomes 0x7A00 + i, so {W2} expands to 7a02 and [W2] to 027a. The two bytes of each
-    // word differ, which makes a swapped byte order show up as well as a swapped word.
-    for (int i = 0; i < 10; ++i) c.setBasicSetting82At_with(i, 0x7A00 + i);
-    // expand() does not read this value, the volume control value on the next line or the
-    // background volume back from the record. It repeats them as the literals V = 4, SV = 2 and B
-    // = 9, so a change here needs the same change there.
-    c.setBasicSetting46VVOXSensitivity_with(0, 0x0004);
-    c.setBasicSettingVK1SmartVolumeControl_with(0, 0x0002);
-    for (int i = 0; i < 4; ++i) c.setBasicSetting46QCamera_with(i, 0x0C10 + i);
-    c.setBackgroundVolume(9);
-    c.setTROLKFMRadio(1);
-    c.setTROLKSmartphoneConnet(1);
-    c.setAudioBoost(1);
-    c.setSidetone(1);
+void fillWorkingCopy(KUVOBluetoothDeviceData& c, const Sample& s) {
+    // With the first set {W2} expands to 7a02 and [W2] to 027a. The two bytes of each word differ,
+    // which makes a swapped byte order show up as well as a swapped word.
+    for (int i = 0; i < 10; ++i) c.setBasicSetting82At_with(i, s.word + i);
+    c.setBasicSetting46VVOXSensitivity_with(0, s.voxSensitivity);
+    c.setBasicSettingVK1SmartVolumeControl_with(0, s.smartVolume);
+    for (int i = 0; i < 4; ++i) c.setBasicSetting46QCamera_with(i, s.cameraWord + i);
+    c.setBackgroundVolume(s.backgroundVolume);
+    c.setTROLKFMRadio(s.fmRadio);
+    c.setTROLKSmartphoneConnet(s.smartphone);
+    c.setAudioBoost(s.audioBoost);
+    c.setSidetone(s.sidetone);
+    c.setIntercomVOX(s.intercomVOX);
 }
 
 // "{X}" is value X most significant byte first (as the 1023-byte reports
 // carry words), "[X]" least significant byte first (commits, 62-byte reports).
-std::string expand(const std::string& pattern, const KUVOBluetoothDeviceData& c) {
+// `c` is the working copy that was filled from `s`.
+std::string expand(const std::string& pattern, const Sample& s, const KUVOBluetoothDeviceData& c) {
     // S, SS and T come from the record's own getters, so the patterns check which packed word is
     // sent and where, not how its bits are put together.
     std::map<std::string, uint16_t> v;
@@ -40,11 +60,12 @@
     v["S"] = c.getSettings40();
     v["SS"] = c.getSettings40Second();
     v["T"] = c.getSettingsTROLK();
-    v["V"] = 4;
-    v["SV"] = 2;
-    v["B"] = 9;
+    // These come from the sample and not from the record, so a getter cannot vouch for itself.
+    v["V"] = static_cast<uint16_t>(s.voxSensitivity);
+    v["SV"] = static_cast<uint16_t>(s.smartVolume);
+    v["B"] = static_cast<uint16_t>(s.backgroundVolume);
     v["0"] = 0;
-    v["X"] = 3;  // FM radio switch 1 + smartphone switch 2
+    v["X"] = static_cast<uint16_t>(s.fmRadio + 2 * s.smartphone);
     std::string out;
     // Just one of the two groups matches for each token: group 1 for braces, group 2 for square
     // brackets. The loop reads the byte order from that.
@@ -74,6 +95,27 @@
     return out + pattern.substr(last);
 }
 
+// Cuts an expanded "CC:KK bytes" entry after its last non-zero byte, as trace() does with a 62-byte
+// report. The first six characters are the command, the key and the space.
+std::string withoutTrailingZeroBytes(std::string entry) {
+    while (entry.size() > 6 && entry.compare(entry.size() - 2, 2, "00") == 0) entry.resize(entry.size() - 2);
+    return entry;
+}
+
+// What the key writes ("04:KK bytes") among expanded entries leave in a store: the bytes of the
+// last write of each key, in the order in which they were sent.
+std::map<uint8_t, std::vector<uint8_t>> keptKeys(const std::vector<std::string>& entries) {
+    std::map<uint8_t, std::vector<uint8_t>> kept;
+    for (const auto& e : entries) {
+        if (e.compare(0, 3, "04:") != 0) continue;
+        std::vector<uint8_t> bytes;
+        for (size_t i = 6; i + 1 < e.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoi(e.substr(i, 2), nullptr, 16)));
+        kept[static_cast<uint8_t>(std::stoi(e.substr(3, 2), nullptr, 16))] = bytes;
+    }
+    return kept;
+}
+
 // One product at one firmware version. The last number of the version can matter: 0x3560 sends two
 // keys at {1, 4, 0, 2} and a third, 0x1E, at {1, 4, 0, 3}.
 struct TraceCase {
@@ -97,8 +139,9 @@
     {"x3570_1_4_2", 0x3570, {1, 4, 0, 2}, HidShape::Report1023, {"01", "04:20 {W0}"}},
     {"x3570_1_4_3", 0x3570, {1, 4, 0, 3}, HidShape::Report1023, {"01", "04:20 {W0}", "04:1F {W1}", "04:1E {W2}"}},
     {"x3540", 0x3540, {2, 0}, HidShape::Report1023, {"01", "04:20 {W0}"}},
-    // The 62-byte trace stops at the last non-zero byte: value 3 is "03 00".
-    {"x6A85_62_exchange", 0x6A85, {1, 0}, HidShape::Report62, {"04:09 03"}},
+    // The 62-byte trace stops at the last non-zero byte, and the test cuts the expanded pattern
+    // there too: value 3 is "03 00" and is compared as "03".
+    {"x6A85_62_exchange", 0x6A85, {1, 0}, HidShape::Report62, {"04:09 [X]"}},
     {"x6800_62_request", 0x6800, {1, 0}, HidShape::Report62, {"04:03 [W0][W1][W2]"}},
     {"x6A1D_62_request", 0x6A1D, {1, 0}, HidShape::Report62, {"04:03 [W0][W1][W2]"}},
     {"x3150_no_checks", 0x3150, {1, 0}, HidShape::Report1023, {"04:36 {W0}{W1}"}},
@@ -150,26 +193,31 @@
 
 // SaveTest is already a fixture that the TEST_F cases use, so only the parameter interface is
 // added. TestWithParam would bring in a second testing::Test base.
-class SettingsWriteTrace : public SaveTest, public ::testing::WithParamInterface<TraceCase> {};
-
-// Runs one row from end to end: plug in the headset, fill the working copy, save, then compare the
-// reports with the row's patterns and the key store with the write table.
+class SettingsWriteTrace : public SaveTest, public ::testing::WithParamInterface<std::tuple<TraceCase, Sample>> {};
+
+// Runs one row with one set of values from end to end: plug in the headset, fill the working copy,
+// save, then compare the reports with the row's patterns and the key store with the row and with
+// the write table.
 TEST_P(SettingsWriteTrace, SendsTheFamilyBlocksAndTheHeadsetKeepsThem) {
-    const TraceCase& c = GetParam();
+    const TraceCase& c = std::get<0>(GetParam());
+    const Sample& sample = std::get<1>(GetParam());
     auto headset = plugHid(c.code, c.fw, c.shape);
     // Starts the block from eight known zeros, so the check near the end can tell that the save
-    // set the last word to 9 and kept the other seven.
+    // set the last word to the sample's volume and kept the other seven.
     if (c.code == 0x6461) headset->setKeyWords(0x3F, std::vector<uint16_t>(8, 0));
     // Only the working copy is filled. request.data stays as the fixture left it, and both records
     // go into settingsWritesFor() below.
-    fillWorkingCopy(request.dataCurrent);
+    fillWorkingCopy(request.dataCurrent, sample);
 
     // Stops here on a failed save, since the trace and store checks below would only repeat that
     // failure.
     ASSERT_EQ(saveMain(), vl::kSettingsSaveOK);
 
     std::vector<std::string> expected;
-    for (const auto& p : c.sent) expected.push_back(expand(p, request.dataCurrent));
+    for (const auto& p : c.sent) {
+        const std::string entry = expand(p, sample, request.dataCurrent);
+        expected.push_back(c.shape == HidShape::Report62 ? withoutTrailingZeroBytes(entry) : entry);
+    }
     // Compares whole lists, so a missing, extra or reordered report fails as surely as a wrong
     // byte.
     EXPECT_EQ(trace(*headset), expected);
@@ -181,6 +229,22 @@
         // command number stands there, as the byte-for-byte test below shows.
         if (c.shape == HidShape::Report62) {
             EXPECT_EQ(r.bytes[1], kBtHid62LengthByte);
+        }
+    }
+    // The store against the row's own patterns, without the write table in between.
+    for (const auto& [key, bytes] : keptKeys(expected)) {
+        if (c.shape == HidShape::Report62) {
+            // The expected bytes have lost their trailing zeros, so the store may hold more.
+            auto stored = headset->keyBytes62(key);
+            ASSERT_GE(stored.size(), bytes.size()) << "key " << int(key);
+            stored.resize(bytes.size());
+            EXPECT_EQ(stored, bytes) << "key " << int(key);
+        } else {
+            // The 1023-byte reports carry the high byte of a word first.
+            std::vector<uint16_t> words;
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                words.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+            EXPECT_EQ(headset->keyWords(key), words) << "key " << int(key);
         }
     }
     // The headset's store holds the last value written of each key.
@@ -205,18 +269,44 @@
         }
     }
     if (c.code == 0x6461) {
-        EXPECT_EQ(headset->keyWords(0x3F), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 9}));
+        const auto volume = static_cast<uint16_t>(sample.backgroundVolume);
+        EXPECT_EQ(headset->keyWords(0x3F), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, volume}));
         // The save must also carry the new volume into the application's own copy of the data, not
         // just into the headset.
-        EXPECT_EQ(app.dataCopy().backgroundVolume(), 9);
+        EXPECT_EQ(app.dataCopy().backgroundVolume(), sample.backgroundVolume);
     }
     EXPECT_EQ(hub.openHandles(), 0) << "the worker closes the link";
 }
 
-// The row's name becomes part of the test name, so names must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Families, SettingsWriteTrace, ::testing::ValuesIn(kTraceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the row and of the sample make up the test name, so names must be unique and use
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Families, SettingsWriteTrace,
+                         ::testing::Combine(::testing::ValuesIn(kTraceCases), ::testing::ValuesIn(kSamples)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The traces tell words, byte orders and constants apart only while the samples keep them apart.
+TEST(SettingsWriteSamples, NoTwoValuesLookAlike) {
+    std::vector<std::string> names{"V", "SV", "B", "X"};
+    for (int i = 0; i < 10; ++i) names.push_back("W" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) names.push_back("CW" + std::to_string(i));
+    std::set<std::string> acrossSamples;
+    std::set<uint16_t> settingsWords;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        KUVOBluetoothDeviceData c;
+        fillWorkingCopy(c, sample);
+        std::set<std::string> inThisSample;
+        for (const auto& name : names) {
+            const std::string highFirst = expand("{" + name + "}", sample, c);
+            EXPECT_NE(highFirst, expand("[" + name + "]", sample, c)) << name;
+            EXPECT_TRUE(inThisSample.insert(highFirst).second) << name;
+            EXPECT_TRUE(acrossSamples.insert(name + " " + highFirst).second) << name;
+        }
+        EXPECT_TRUE(settingsWords.insert(c.getSettings40()).second);
+    }
+}
 
 // The whole 1023-byte report of a multi-word write, and the commit after it.
 TEST_F(SaveTest, KeyWriteAndCommitReportsByteForByte) {
@@ -272,6 +362,28 @@
         EXPECT_EQ(writes[0].words.size(), r.words) << std::hex << r.code << " " << r.major << "." << r.minor;
         // The list must start at word 0, so a right count taken from a shifted range still fails.
         EXPECT_EQ(writes[0].words[0], 0x100);
+    }
+}
+
+// All four positions of the two switches; the samples above have the FM radio on in both sets.
+TEST(SettingsWriteTable, FmRadioAndSmartphoneSwitchesHaveABitEach) {
+    const auto* family = vl::saveFamilyOf(0x6A85);
+    ASSERT_NE(family, nullptr);
+    for (int fm : {0, 1}) {
+        for (int phone : {0, 1}) {
+            KUVOBluetoothDeviceData data, cur;
+            data.setDeviceVersionMajor(1);
+            // The opposite positions, so a word taken from the wrong record fails.
+            data.setTROLKFMRadio(1 - fm);
+            data.setTROLKSmartphoneConnet(1 - phone);
+            cur.setTROLKFMRadio(fm);
+            cur.setTROLKSmartphoneConnet(phone);
+            const auto writes = vl::settingsWritesFor(*family, 0x6A85, cur, data);
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].key, 0x09);
+            ASSERT_FALSE(writes[0].words.empty());
+            EXPECT_EQ(writes[0].words[0], fm + 2 * phone) << "FM radio " << fm << ", smartphone " << phone;
+        }
     }
 }
 
